A full-screen canvas notices a changed display size at every flip, but a changed depth or rate less dependably. The error for it comes once, and a program that catches it then draws on at the wrong rate. An announced change is also forgotten when the system's mode record is unreadable or disagrees with the monitor. And a depth or rate that was unknown counts as changed once it is known.

Flips should keep failing while another depth or rate is reported, recheck an announced change until the record can be trusted, and never fail over an unknown depth or rate.

The check has two halves. The monitor's size is read at every flip, so a wrong size ends every flip with the error until the size comes back. While the size is right, the depth and rate are read back only when `announcedChanges` differs from `native->changesSeen`. That economy is sensible, but `checkDisplayMode` sets `changesSeen` before it has read the record, and therefore before it knows whether the reading answers anything.

The first consequence concerns a program that catches the error. Suppose the canvas remembers 800 x 600 at 32 bits and 60 Hz, `changesSeen` is 2, and another program switches the rate to 75 Hz, which brings the count to 3. Today the next check stores 3, reads 75 Hz and throws. The check after that finds the same size and 3 equal to 3, so it returns, and the pictures go out at 75 Hz with nothing to tell the program so. With the new order, `changesSeen` stays 2 while the reading differs, so both checks throw. Once 60 Hz is read back, the count is stored and flips go through again.

The second consequence is a lost change. If the size is unchanged but the record cannot be read, or gives another size than the monitor, `settingShows` is false and the function returns with the announcement already marked as seen. A change of rate behind that announcement is not looked at again until the system announces another one. I want the count stored only after a reading that agrees with the monitor and shows no other depth or rate. An untrusted record still raises no error by itself, because it proves nothing.

The third weakness is the comparison `now == shown`, which probably compares all four members exactly. `ShownMode` uses 0 for a part that cannot be read, so an unknown part compares as a different one. If the record could not be read when the canvas opened, `shownMode` holds 800, 600, 0 and 0. After any announcement, a good reading of 32 bits and 60 Hz then gives an error although nothing changed. With the new comparison a part counts only when both modes know it, so this reading passes, and 32 and 60 are filled in for later checks. From then on, an announced change to 75 Hz is caught.

Windows also has a second spelling of an unknown rate: a `dmDisplayFrequency` of 0 or 1 stands for the display's default rate. The code converts it as it is, so a reading of 1 followed by one of 60 looks like a change, and an error text could speak of 1 Hz. I turn both values into 0 in `currentModeSetting`, where the system's record becomes a `ShownMode`. The comparison then needs only one notion of unknown, and `describe` already leaves unknown parts out of the text.

`rememberShownMode` has related faults at opening. It reads the mode first and the counter last, so an announcement that arrives between the two is counted as seen although the reading may predate it. Taking the counter first means that at worst one extra reading happens at the next flip. It also accepts depth and rate from the record without comparing its size with the canvas's, although the later check refuses to trust such a record. I apply the same rule there and leave the two parts unknown when the sizes disagree. They are then learned at the next announced change whose record can be trusted.

I considered relaxing `operator==` itself, but it is declared for the platform canvases in general. An equality that ignores unknown parts would also not be transitive. Small helpers beside the check keep the rule local. Another option is to read the depth and rate at every flip, which would make the counter unnecessary, but it would put a mode query into each frame of a program that cares about timing. With the counter kept, repeated readings at the right size happen only while an announced change is unresolved. If a record never agrees with the monitor, that does cost one query per flip, and I accept this over silently dropping the change.

The size half keeps its outcome: a different size still throws at once, with depth and rate added to the error only when the record agrees with the monitor. A monitor that cannot be read throws before any of this. Callers will notice that the error for depth or rate now repeats, as the one for size already does, so a handler that flips again has to expect it.

Tests should pin down that two successive checks both throw at 75 Hz and that a return to 60 Hz clears the error. They should also cover an announcement with an unreadable record followed by a readable one, which must catch a changed rate. Finally, a canvas opened with unknown depth and rate must survive `noteDisplayChange` and still catch a later announced change. These cases probably need a controllable source for the mode record, since a real display will not fail on request.

@@ -15,12 +15,30 @@
 // which tell of a change of depth or rate as well as of size.
 std::atomic<unsigned> announcedChanges{0};
 
-// The primary display's mode as the system reports it; all 0 where it cannot be read.
+// The primary display's mode as the system reports it; all 0 where it cannot be read. A rate of
+// 0 or 1 stands for the display's default, whatever that is: it is unknown, and so 0 here.
 ShownMode currentModeSetting() {
     const DEVMODEA mode = DisplayModeSetting::current();
     if (mode.dmFields == 0) return ShownMode();
+    const double rate = mode.dmDisplayFrequency > 1 ? static_cast<double>(mode.dmDisplayFrequency) : 0.0;
     return ShownMode{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
-                     static_cast<int>(mode.dmBitsPerPel), static_cast<double>(mode.dmDisplayFrequency)};
+                     static_cast<int>(mode.dmBitsPerPel), rate};
+}
+
+bool sameSize(const ShownMode& a, const ShownMode& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether the modes differ in a depth or rate that both of them tell; an unknown part (0) is no
+// sign of a change.
+bool differInDepthOrRate(const ShownMode& a, const ShownMode& b) {
+    const bool depthsKnown = a.bitsPerPixel != 0 && b.bitsPerPixel != 0;
+    const bool ratesKnown = a.refreshRate != 0 && b.refreshRate != 0;
+    return (depthsKnown && a.bitsPerPixel != b.bitsPerPixel) || (ratesKnown && a.refreshRate != b.refreshRate);
+}
+
+// Takes the depth and rate that the remembered mode lacks from one read back since.
+void learnUnknownParts(ShownMode& remembered, const ShownMode& readBack) {
+    if (remembered.bitsPerPixel == 0) remembered.bitsPerPixel = readBack.bitsPerPixel;
+    if (remembered.refreshRate == 0) remembered.refreshRate = readBack.refreshRate;
 }
 
 HMONITOR primaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
@@ -43,12 +61,15 @@
 void APICanvasProperties::noteDisplayChange() { ++announcedChanges; }
 
 // The size is the canvas's own; the depth and rate are what the system reports for the mode once
-// it shows, which may differ from those asked for (a rate the display rounds, say).
+// it shows, which may differ from those asked for (a rate the display rounds, say). They stay
+// unknown where the system's record is of another size. The announcements are counted before the
+// reading, so that one that comes during it is still looked into at the next flip.
 void APICanvasProperties::rememberShownMode() {
+    native->changesSeen = announcedChanges;
     const ShownMode setting = currentModeSetting();
-    native->shownMode = ShownMode{width, height, setting.bitsPerPixel, setting.refreshRate};
+    native->shownMode = ShownMode{width, height, 0, 0};
+    if (sameSize(setting, native->shownMode)) learnUnknownParts(native->shownMode, setting);
     native->primaryMonitor = primaryMonitor();
-    native->changesSeen = announcedChanges;
 }
 
 // The monitor's size is read at every flip: a change of size is the one that cuts or shrinks the
@@ -56,24 +77,27 @@
 // seldom, and the one that Wine's programs see of a change made outside them. The depth and rate
 // are read back only after a change was announced; they are trusted only where the system's
 // record of the mode agrees with the monitor's size, since under Wine that record keeps the mode
-// that this program set.
+// that this program set. An announced change stays open, and is looked into again at each flip,
+// until such a trusted record tells no other depth or rate than the canvas's.
 void APICanvasProperties::checkDisplayMode() {
     if (!opened || !modeSwitched || !DisplayStates::showsModeOf(this)) return;
     const ShownMode& shown = native->shownMode;
     ShownMode now;
     if (!readMonitorSize(native->primaryMonitor, now)) throw displayModeChanged(typeid(APICanvasProperties), shown, now);
     const unsigned announced = announcedChanges;
-    const bool sameSize = now.width == shown.width && now.height == shown.height;
-    if (sameSize && announced == native->changesSeen) return;
-    native->changesSeen = announced;
+    const bool sizeKept = sameSize(now, shown);
+    if (sizeKept && announced == native->changesSeen) return;
     const ShownMode setting = currentModeSetting();
-    const bool settingShows = setting.width == now.width && setting.height == now.height;
+    const bool settingShows = sameSize(setting, now);
     if (settingShows) {
         now.bitsPerPixel = setting.bitsPerPixel;
         now.refreshRate = setting.refreshRate;
     }
-    if (sameSize && (!settingShows || now == shown)) return;
-    throw displayModeChanged(typeid(APICanvasProperties), shown, now);
+    if (!sizeKept || differInDepthOrRate(now, shown))
+        throw displayModeChanged(typeid(APICanvasProperties), shown, now);
+    if (!settingShows) return;
+    learnUnknownParts(native->shownMode, now);
+    native->changesSeen = announced;
 }
 
 }  // namespace Stimora
